The MIDI generator slot tests leave real mistakes unnoticed. The note comparison cannot tell a note-on from a note-off. A skipped block could come back with shifted or altered events and still pass. No test plays a one-sample block, prepares the slot again for another block length, or puts a load or a document over a generator the slot already holds. Two tests also report themselves as skipped in builds without fixture bundles, although their bundle-free checks have run. Please close these gaps and keep the existing checks, so that a regression in the slot shows up.

I start with what the tests can observe. `notesOf` pushes only `getNoteNumber()` for each event, and its own comment says that it does not tell on from off. The comment on `chord()` says the off event is there so that a test can see note-offs transposed along with their note-ons. With plain numbers that is only half true: a 72 in third place could be a note-on and the expectation `{ 72, 76, 72 }` would still hold.

The weakness matters more for the blocks the generator must leave alone. The comment there promises that the MIDI comes back as it went in, but the check compares the list 60, 64, 60. Suppose a skipped block returned with the note-off moved from sample 100 to sample 50. The present comparison still reads 60, 64, 60 and passes. A changed velocity or channel passes in the same way.

I want two views of a buffer, because the two situations justify different claims. For a block the generator plays, I compare kind and number, so `chord()` reads as "on 60", "on 64", "off 60" and the played result has to be "on 72", "on 76", "off 72". For a skipped block, I compare each event's sample position and raw bytes against a fresh `chord()`. In the example above, the third pair then holds 50 where 100 is expected, and the check fails.

I considered using the strict comparison for played blocks as well. The fixture header only promises notes an octave up, and it says nothing about velocities or exact positions surviving the trip through the plug-in. They probably do survive, but I do not want this test to pin something the fixture does not state, so the played case stays with kind and number.

The next gap is the block length. `processMidi` is documented to run the generator when `numSamples` is above zero and no larger than the prepared block size. The skip table covers 0 and 257 against a preparation of 256. On the playing side there is only the full 256, so the lower edge, a single sample, is untested. The slot is also prepared once in `SetUp` and never again with another length.

A small table with a prepared length and a played length per row fits this well. One sample and 256 samples both play under a preparation of 256. After preparing for 512, a block of 512 must play, which a limit left at 256 would refuse. After preparing for 64, a block of 64 plays and one of 65 must pass unchanged, which a stale larger limit would let through. I keep every prepared length well above `kMinBlockSize`, so that a possible clamp to that minimum cannot blur the result.

Those short blocks need a different chord. The note-off sits at sample 100, which lies outside a block of one or 64 samples, and what a plug-in does with such an event is not the question here. I let `chord` take the position of the off event, with 100 as its default, and the table puts it on the last sample of each block. For the one-sample row all three events share sample 0, and they should keep their insertion order, as the two note-ons at sample 0 already do.

Both tables need to know whether the generator ran. The skip test does this by presetting `lastProcessMs` to 7 and looking for the 7 afterwards. I move that into the fixture as `playBlock`, which sets the mark, processes the block and returns whether the mark was replaced. The skip test then expects false, which is the same check as before, and the length table can ask for either answer without repeating the explanation of the mark.

Then there is what a load does to a slot that is not empty. The header says that a missing generator is kept so that the next save keeps it, and that an installation clears the bypass. The existing document test removes the remembered generator before it loads one, so the direct path from a remembered document to a loaded plug-in is not exercised. I restore the "/nowhere/Arp.vst3" document, set the bypass and load the fixture. The saved element must then carry the bundle's path, the name "FixMidiGen" and a state other than "QUJD", and the bypass must be off.

A second load on top of that one replaces a real instance, so `onWillReplace` must fire once. The opposite direction deserves the same care: restoring a document over a loaded generator. I use one document with only a bypass attribute and one naming the missing Arp plug-in. Either way the old instance has to go, the callback has to be raised once, the saved document has to match the one restored, and the next block has to pass untouched. If the old generator survived such a restore, a sketch would play through a plug-in that it does not name.

Several tests now need the callback count, and the present form does not carry over well. The lambda captures a local `willReplace` by reference, while `slot` belongs to the fixture and outlives the test body. If a test ends with a generator still loaded, destroying the slot could call back into a dead local; whether the destructor does so I would have to check. Making the counter a fixture member declared ahead of the slot removes the question, and `SetUp` can install the callback once for every test.

The reporting problem has a simple cause. The document test and the load failure test each run their bundle-free checks first and then reach `GTEST_SKIP` when no fixture bundle exists. The whole test is then listed as skipped, even though the missing-file document or the "No plugin found in arp.txt" message was checked. I split each one at that point. The first half becomes a test that needs no bundle, and the second half skips cleanly before it has checked anything.

Splitting must not lose a check. The loaded half of the document test still ends with a `willReplace` of 1, which also shows that loading into the empty slot did not raise the count. The remark about attribute order speaks of whole-document comparisons in one test, and those now live in more than one, so its wording has to follow. For the failed load I also pin the aftermath: one completion, no plug-in, and a saved element with nothing but `bypass="0"`.

I leave out a failed load over a slot that already holds a generator. It would be a sensible expectation that the old one stays, but the header does not say so, and a test should not settle that quietly. I also leave the busy `slotLock` alone, since a check of it depends on how that lock is taken from outside the slot. What I do pin rests on the slot's documented contract or on behaviour the present tests already rely on, so the expectations should hold for the slot as it is.

@@ -19,26 +19,46 @@
 {
 constexpr int kGeneratorBlock = 256;
 
-// Three events in a fixed order: 60 on, 64 on, 60 off at sample 100. The off event lets a test see
-// that note-offs are transposed along with their note-ons; 64 is left sounding.
-juce::MidiBuffer chord()
+// The saved document of a generator whose file does not exist.
+constexpr const char* kGoneGenerator = "<MidiGenerator bypass=\"0\" file=\"/nowhere/Arp.vst3\" name=\"Arp\" state=\"QUJD\"/>";
+
+// Three events in a fixed order: 60 on, 64 on, 60 off at offSample, which has to lie inside any
+// block the generator is to play. The off event lets a test see that note-offs are transposed
+// along with their note-ons; 64 is left sounding.
+juce::MidiBuffer chord (int offSample = 100)
 {
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
     midi.addEvent (juce::MidiMessage::noteOn (1, 64, 0.8f), 0);
-    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 100);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), offSample);
     return midi;
 }
 
-// Lists note numbers in buffer order without telling on from off, so chord() reads as 60, 64, 60.
-std::vector<int> notesOf (const juce::MidiBuffer& midi)
-{
-    std::vector<int> notes;
+// Lists kind and number in buffer order, so chord() reads as "on 60", "on 64", "off 60".
+std::vector<std::string> notesOf (const juce::MidiBuffer& midi)
+{
+    std::vector<std::string> notes;
 
     for (const auto metadata : midi)
-        notes.push_back (metadata.getMessage().getNoteNumber());
+    {
+        const auto message = metadata.getMessage();
+        const std::string kind = message.isNoteOn() ? "on " : message.isNoteOff() ? "off " : "other ";
+        notes.push_back (kind + std::to_string (message.getNoteNumber()));
+    }
 
     return notes;
+}
+
+// Lists each event's sample position and raw bytes, for MIDI that must come back untouched.
+std::vector<std::pair<int, std::string>> eventsOf (const juce::MidiBuffer& midi)
+{
+    std::vector<std::pair<int, std::string>> events;
+
+    for (const auto metadata : midi)
+        events.emplace_back (metadata.samplePosition,
+                             juce::String::toHexString (metadata.data, metadata.numBytes).toStdString());
+
+    return events;
 }
 
 class MidiGeneratorSlotTest : public ::testing::Test
@@ -48,6 +68,9 @@
     {
         formats.addDefaultFormats();
         slot.prepareToPlay (48000.0, kGeneratorBlock);
+        // The count stays 0 while no plug-in instance is present, even when a remembered document
+        // is dropped, and a load into the empty slot does not raise it either.
+        slot.onWillReplace = [this] { ++willReplace; };
     }
 
     // Returns false when there is no bundle to load, and also when the load failed, in which case
@@ -66,8 +89,19 @@
         return slot.plugin != nullptr;
     }
 
+    // Plays one block through the slot and tells whether the generator ran. The mark is arbitrary:
+    // a block that reaches the generator replaces it with the current time.
+    bool playBlock (juce::MidiBuffer& midi, int samples)
+    {
+        constexpr juce::uint32 mark = 7;
+        slot.lastProcessMs = mark;
+        slot.processMidi (midi, nullptr, samples);
+        return slot.lastProcessMs.load() != mark;
+    }
+
     // Members are destroyed in reverse order, so the slot and its plug-in go before the format
-    // manager and the temporary user folder.
+    // manager, the temporary user folder and the counter that the slot's callback writes to.
+    int willReplace = 0;
     nvtest::TempUserFolder user;
     juce::AudioPluginFormatManager formats;
     MidiGeneratorSlot slot;
@@ -89,10 +123,46 @@
 
     // Each number is 12 higher than in chord(): 60 becomes 72 and 64 becomes 76, for the note-off
     // as well.
-    EXPECT_EQ (notesOf (midi), (std::vector<int> { 72, 76, 72 }));
+    EXPECT_EQ (notesOf (midi), (std::vector<std::string> { "on 72", "on 76", "off 72" }));
     EXPECT_NE (slot.lastProcessMs.load(), 0u);
     // Its loud tone went into the slot's own silent block, which nobody plays.
     EXPECT_GT (slot.scratchBuffer.getMagnitude (0, kGeneratorBlock), 0.5f);
+}
+
+// The longest block the generator plays follows the latest prepareToPlay, up as well as down. The
+// off event sits on the last sample of each block.
+TEST_F (MidiGeneratorSlotTest, BlockLengthsTheGeneratorPlays)
+{
+    if (! loadGenerator())
+        GTEST_SKIP() << "this build makes no fixture bundles";
+
+    struct Case
+    {
+        const char* what;
+        int prepared;
+        int samples;
+        bool plays;
+    };
+
+    const Case cases[] = {
+        { "one sample", kGeneratorBlock, 1, true },
+        { "the whole prepared block", kGeneratorBlock, kGeneratorBlock, true },
+        { "prepared again for longer blocks", 2 * kGeneratorBlock, 2 * kGeneratorBlock, true },
+        { "prepared again for shorter blocks", kGeneratorBlock / 4, kGeneratorBlock / 4, true },
+        { "one past the shorter block", kGeneratorBlock / 4, kGeneratorBlock / 4 + 1, false },
+    };
+
+    const std::vector<std::string> lifted { "on 72", "on 76", "off 72" };
+    const std::vector<std::string> untouched { "on 60", "on 64", "off 60" };
+
+    for (const auto& c : cases)
+    {
+        slot.prepareToPlay (48000.0, c.prepared);
+        auto midi = chord (c.samples - 1);
+
+        EXPECT_EQ (playBlock (midi, c.samples), c.plays) << c.what;
+        EXPECT_EQ (notesOf (midi), c.plays ? lifted : untouched) << c.what;
+    }
 }
 
 // Blocks the generator must leave alone: the MIDI comes back as it went in and the activity
@@ -129,18 +199,14 @@
             slot.unloadPlugin();
 
         slot.bypass = c.bypass;
-        // An arbitrary mark: a block that reached the generator would replace it with the current
-        // time.
-        slot.lastProcessMs = 7;
         auto midi = chord();
-        slot.processMidi (midi, nullptr, c.samples);
-
-        EXPECT_EQ (notesOf (midi), (std::vector<int> { 60, 64, 60 })) << c.what;
-        EXPECT_EQ (slot.lastProcessMs.load(), 7u) << c.what;
-    }
-}
-
-TEST_F (MidiGeneratorSlotTest, DocumentCases)
+
+        EXPECT_FALSE (playBlock (midi, c.samples)) << c.what;
+        EXPECT_EQ (eventsOf (midi), eventsOf (chord())) << c.what;
+    }
+}
+
+TEST_F (MidiGeneratorSlotTest, DocumentsWithoutALoadedGenerator)
 {
     // No generator: "bypass" alone, and restoring that leaves none.
     slot.bypass = true;
@@ -151,12 +217,7 @@
     EXPECT_TRUE (slot.bypass.load());
 
     // A generator whose file is gone is kept and written back until one is loaded or removed.
-    int willReplace = 0;
-    // Counts across the rest of the test. It stays 0 while no plug-in instance is present, even
-    // when a remembered document is dropped, and a load into the empty slot does not raise it
-    // either.
-    slot.onWillReplace = [&] { ++willReplace; };
-    const auto gone = juce::parseXML ("<MidiGenerator bypass=\"0\" file=\"/nowhere/Arp.vst3\" name=\"Arp\" state=\"QUJD\"/>");
+    const auto gone = juce::parseXML (kGoneGenerator);
     slot.restoreState (*gone, formats, {});
     EXPECT_EQ (slot.plugin, nullptr);
     // Comparing the full text means that the path, name and state of the missing plug-in must come
@@ -173,14 +234,17 @@
     slot.unloadPlugin();
     EXPECT_EQ (slot.generation.load(), generation);
     EXPECT_EQ (willReplace, 0);
-
+}
+
+TEST_F (MidiGeneratorSlotTest, ALoadedGeneratorComesBackFromItsDocument)
+{
     if (! loadGenerator())
         GTEST_SKIP() << "this build makes no fixture bundles";
 
     // A bypassed generator comes back loaded and bypassed.
     slot.bypass = true;
     const auto saved = slot.getState();
-    // The order is checked by position because the comparisons of whole documents in this test
+    // The order is checked by position because the comparisons of whole documents in these tests
     // depend on it.
     EXPECT_EQ (saved->getAttributeName (0), "bypass");
     EXPECT_EQ (saved->getAttributeName (1), "file");
@@ -205,7 +269,61 @@
     EXPECT_TRUE (slot.bypass.load()); // bypass outlives the plug-in
 }
 
-TEST_F (MidiGeneratorSlotTest, ALoadFailureOrAGoneSlotEndsQuietly)
+// A load takes the slot over from a remembered generator and from a loaded one alike, and the new
+// generator starts out active even when the slot was bypassed.
+TEST_F (MidiGeneratorSlotTest, ALoadReplacesWhatTheSlotHeld)
+{
+    if (nvtest::fixMidiGenBundle().isEmpty())
+        GTEST_SKIP() << "this build makes no fixture bundles";
+
+    const auto gone = juce::parseXML (kGoneGenerator);
+    slot.restoreState (*gone, formats, {});
+    EXPECT_TRUE (slot.missing);
+    slot.bypass = true;
+    ASSERT_TRUE (loadGenerator());
+
+    // The next save describes the loaded plug-in and nothing of the remembered one.
+    const auto saved = slot.getState();
+    EXPECT_FALSE (slot.missing);
+    EXPECT_EQ (saved->getStringAttribute ("file"), nvtest::fixMidiGenBundle());
+    EXPECT_EQ (saved->getStringAttribute ("name"), "FixMidiGen");
+    EXPECT_NE (saved->getStringAttribute ("state"), "QUJD");
+    EXPECT_FALSE (slot.bypass.load());
+    EXPECT_EQ (willReplace, 0);
+
+    // This time there is an instance to replace, so its window is told.
+    slot.bypass = true;
+    ASSERT_TRUE (loadGenerator());
+    EXPECT_FALSE (slot.bypass.load());
+    EXPECT_EQ (willReplace, 1);
+}
+
+// A document that brings no plug-in still ends the one that was loaded before it.
+TEST_F (MidiGeneratorSlotTest, ADocumentReplacesALoadedGenerator)
+{
+    if (nvtest::fixMidiGenBundle().isEmpty())
+        GTEST_SKIP() << "this build makes no fixture bundles";
+
+    const char* const documents[] = { "<MidiGenerator bypass=\"0\"/>", kGoneGenerator };
+
+    for (const auto* text : documents)
+    {
+        ASSERT_TRUE (loadGenerator()) << text;
+        willReplace = 0;
+        const auto document = juce::parseXML (text);
+        slot.restoreState (*document, formats, {});
+
+        EXPECT_EQ (slot.plugin, nullptr) << text;
+        EXPECT_EQ (willReplace, 1) << text;
+        EXPECT_EQ (slot.getState()->toString(), document->toString()) << text;
+
+        auto midi = chord();
+        EXPECT_FALSE (playBlock (midi, kGeneratorBlock)) << text;
+        EXPECT_EQ (eventsOf (midi), eventsOf (chord())) << text;
+    }
+}
+
+TEST_F (MidiGeneratorSlotTest, ALoadFailureLeavesTheSlotEmpty)
 {
     nvtest::LoadTold told;
     const auto textFile = user.home().getChildFile ("arp.txt");
@@ -215,7 +333,13 @@
     EXPECT_FALSE (told.ok);
     // The message carries the file name without its folder.
     EXPECT_EQ (told.message, "No plugin found in arp.txt");
-
+    EXPECT_EQ (told.calls, 1);
+    EXPECT_EQ (slot.plugin, nullptr);
+    EXPECT_EQ (slot.getState()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()), "<MidiGenerator bypass=\"0\"/>");
+}
+
+TEST_F (MidiGeneratorSlotTest, AGoneSlotEndsQuietly)
+{
     if (! loadGenerator())
         GTEST_SKIP() << "this build makes no fixture bundles";
 
